The share validation tests leave several promises of the validator unpinned. The three-file wildcard request never checks its middle entry. No case covers a pattern beside a plain path, an "@" list entry lying in the list's own folder, a request given a relative path, or a recipient public key without a pickup code. When a request that should be accepted is refused, the failure also hides the lines the validator printed, so the reason is lost. Please cover these cases and make such failures state the refusal reason, keeping every existing expectation.

The fixture's `validate` passes a callback that pushes each printed line into `lines_`, and the tests then write `EXPECT_FALSE(validate(args))`. That check works, because an empty optional means the request was accepted. On a refusal, however, googletest only reports that the expression was true when false was expected. The explanation is already in `lines_`, but none of these acceptance checks passes it on, so whoever reads the failure has to rerun the validator by hand to learn why it refused.

I want the acceptance check to carry the explanation itself. A fixture method `accepted` returns a `::testing::AssertionResult`: success when `validate` gives an empty optional, otherwise a failure that holds the return code followed by the printed lines. If the validator returned 1 and printed one line, the present check would show a bare true against false, while the new one shows "refused with 1" with that line beneath it. `RecipientModesAreInferred` validates several requests in one test, so `accepted` clears `lines_` before each run. Otherwise a refusal could list lines that belong to an earlier request.

I considered appending the lines with `<<` at each `EXPECT_FALSE`, but that repeats the same joining code at every call and is easy to forget in the next test. Changing the return type of `validate` is also possible, but it still gives the raw result code, which a test of a refusal would need. So `validate` stays as it is and `accepted` sits on top of it. The condition being tested is the same, and only its wording flips from `EXPECT_FALSE` to `EXPECT_TRUE`.

The wildcard test has a small hole of its own. It asserts that there are three files and checks `files[0]` and `files[2]`, but not `files[1]`. A result of a.log, a.log, c.log satisfies all three of those checks. The `expandWildcard` comparison above it covers the complete list, but it does not cover what ends up in the request. Checking that `files[1]` is b.log closes the hole.

That test also uses a single pattern, `*.log`, as the only entry. The header describes `expandWildcard` as taking a shell wildcard pattern, so `?` should stand for exactly one character. The pattern `?.*` suits the fixture well: it must give a.log, b.log and c.log and leave out notes.txt, whose stem has five characters. I also put `*.log` and notes.txt together in one request and expect the three logs followed by notes.txt. That order is both the argument order and the sorted order, so the case pins the expansion without settling which of the two rules applies.

For "@" lists, the present case has one relative entry that climbs out of the folder with `../` and one absolute entry. An entry that is a bare name is the plainest form of resolving against the list's folder, and it is missing. The new list holds `../c.log`, `local.txt`, a blank line, a comment and `../a.log`, and the expected result is c.log, then lists/local.txt, then a.log. Because c.log comes before a.log, a validator that sorted list entries would fail here. The existing case already expects notes.txt ahead of a.log, so list order is established behaviour and not something I am introducing.

The results of such lists may still contain `lists/../`, which the existing test handles by normalising one element. With three entries it is clearer to compare the complete list, so a small `normalPaths` helper normalises each entry of `request.paths()`. `ShareRequest::paths()` gives a list whether `file` holds one text or several paths, so the helper does not depend on which form the validator chose. The existing tests keep their direct `asArray` and `asString` checks, because there the form of `file` is part of what they verify.

The header also says that `file` becomes an absolute path, yet the plain paths in these requests are absolute from the start. I do not want to change the working directory in a test, since that is process-wide state that would have to be restored even after a failure. `fs::relative` gives a path to notes.txt from wherever the test runs. The result may keep `..` parts, and the temporary folder may be reached through a symbolic link, so comparing text would be fragile. I check that the result is absolute and that `fs::equivalent` finds it to be the same file.

For recipient modes, a code alone gives "pickup" and a code with a key gives "pubkey+pickup", but a key alone is not exercised. By that naming it has to give "pubkey". I reuse a.log as the key file, since the combined case already accepts it. In the email case I also check that `file` is still the text "-", which the header names as one of the forms `file` may take.

I deliberately write no case that expects a refusal. The header promises that an error returns 1 and prints its lines, but it does not say which inputs count as errors, and a guess there would test my assumption and not the contract. The opening comment has to mention relative paths on the request and say where the printed lines now go. Nothing outside the test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests share-argument validation against a temporary folder, one per process, that holds four
  * small files. The tests cover sorted wildcard expansion, "@" list files whose relative entries
- * resolve against the list's own folder, and how recipient-verification modes are inferred. Each
- * test builds a request from a core::Object and runs validateShareArguments with window mode off,
- * collecting any printed lines. A result of nullopt means the request was accepted.
+ * resolve against the list's own folder, relative paths in the request itself, and how
+ * recipient-verification modes are inferred. Each test builds a request from a core::Object and
+ * runs validateShareArguments with window mode off. A result of nullopt means the request was
+ * accepted; a failed acceptance check reports the lines that were printed.
  */
 #include "cli/share_validation.h"
 
@@ -39,6 +40,22 @@
     // Window mode is off here, and any error lines land in lines_ instead of the terminal.
     return validateShareArguments(request, false, [this](const std::string& l) { lines_.push_back(l); });
   }
+  // A refusal carries the validator's own lines, so that a failing check states the reason.
+  ::testing::AssertionResult accepted(share::ShareRequest& request) {
+    lines_.clear();
+    const auto code = validate(request);
+    if (!code) return ::testing::AssertionSuccess();
+    auto refusal = ::testing::AssertionFailure() << "refused with " << *code;
+    for (const auto& line : lines_) refusal << "\n  " << line;
+    return refusal;
+  }
+  // Serves one text and a list alike, and folds parts such as "lists/../" away.
+  static std::vector<std::string> normalPaths(const share::ShareRequest& request) {
+    std::vector<std::string> out;
+    for (const auto& p : request.paths()) out.push_back(fs::path(p).lexically_normal().string());
+    return out;
+  }
+  std::string path(const char* name) const { return (dir_ / name).string(); }
   static share::ShareRequest request(const core::Object& args) { return share::createShareRequest(args); }
   fs::path dir_;
   std::vector<std::string> lines_;
@@ -48,11 +65,22 @@
   EXPECT_EQ(expandWildcard((dir_ / "*.log").string()),
             (std::vector<std::string>{(dir_ / "a.log").string(), (dir_ / "b.log").string(), (dir_ / "c.log").string()}));
   auto args = request({{"file", core::Array{(dir_ / "*.log").string()}}});
-  EXPECT_FALSE(validate(args));
+  EXPECT_TRUE(accepted(args));
   const auto& files = args.file.asArray();
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].asString(), (dir_ / "a.log").string());
+  EXPECT_EQ(files[1].asString(), (dir_ / "b.log").string());
   EXPECT_EQ(files[2].asString(), (dir_ / "c.log").string());
+}
+
+TEST_F(ShareValidationTest, WildcardsSelectMatchingNames) {
+  // "?" stands for exactly one character, so notes.txt stays out.
+  EXPECT_EQ(expandWildcard(path("?.*")), (std::vector<std::string>{path("a.log"), path("b.log"), path("c.log")}));
+  // A pattern may stand beside a plain path in one request.
+  auto mixed = request({{"file", core::Array{path("*.log"), path("notes.txt")}}});
+  EXPECT_TRUE(accepted(mixed));
+  EXPECT_EQ(normalPaths(mixed),
+            (std::vector<std::string>{path("a.log"), path("b.log"), path("c.log"), path("notes.txt")}));
 }
 
 TEST_F(ShareValidationTest, ListFileResolvesRelativePathsAgainstItsFolder) {
@@ -60,7 +88,7 @@
   // and only the last two must survive.
   std::ofstream(dir_ / "lists" / "files.txt") << "# comment\n\n../notes.txt\n  " << (dir_ / "a.log").string() << "\n";
   auto args = request({{"file", core::Array{"@" + (dir_ / "lists" / "files.txt").string()}}});
-  EXPECT_FALSE(validate(args));
+  EXPECT_TRUE(accepted(args));
   const auto& files = args.file.asArray();
   ASSERT_EQ(files.size(), 2u);
   // The result may still carry "lists/../notes.txt", so both sides are compared after lexical
@@ -69,24 +97,48 @@
   EXPECT_EQ(files[1].asString(), (dir_ / "a.log").string());
 }
 
+TEST_F(ShareValidationTest, ListFileKeepsItsOrder) {
+  // The entries are out of name order, and local.txt lies in the list's own folder.
+  std::ofstream(dir_ / "lists" / "local.txt") << "x";
+  std::ofstream(dir_ / "lists" / "mixed.txt") << "../c.log\nlocal.txt\n\n# comment\n../a.log\n";
+  auto args = request({{"file", core::Array{"@" + path("lists/mixed.txt")}}});
+  EXPECT_TRUE(accepted(args));
+  EXPECT_EQ(normalPaths(args), (std::vector<std::string>{path("c.log"), path("lists/local.txt"), path("a.log")}));
+}
+
+TEST_F(ShareValidationTest, RelativePathBecomesAbsolute) {
+  auto args = request({{"file", core::Array{fs::relative(dir_ / "notes.txt").string()}}});
+  EXPECT_TRUE(accepted(args));
+  // The result may keep ".." parts or resolve symbolic links, so the files are compared, not the texts.
+  const fs::path shared = args.file.asString();
+  EXPECT_TRUE(shared.is_absolute()) << shared.string();
+  EXPECT_TRUE(fs::equivalent(shared, dir_ / "notes.txt")) << shared.string();
+}
+
 TEST_F(ShareValidationTest, RecipientModesAreInferred) {
   auto pickup = request({{"file", core::Array{(dir_ / "notes.txt").string()}}, {"pickupCode", "123456"}});
-  EXPECT_FALSE(validate(pickup));
+  EXPECT_TRUE(accepted(pickup));
   EXPECT_EQ(pickup.recipientAuth, "pickup");
   EXPECT_EQ(pickup.file.asString(), (dir_ / "notes.txt").string());  // one path stays a text
 
   auto both = request({{"file", core::Array{(dir_ / "notes.txt").string()}},
                        {"pickupCode", "654321"},
                        {"recipientPublicKey", (dir_ / "a.log").string()}});
-  EXPECT_FALSE(validate(both));
+  EXPECT_TRUE(accepted(both));
   // A pickup code together with a public key infers the combined mode.
   EXPECT_EQ(both.recipientAuth, "pubkey+pickup");
+
+  // The key without a code infers the plain key mode.
+  auto key = request({{"file", core::Array{path("notes.txt")}}, {"recipientPublicKey", path("a.log")}});
+  EXPECT_TRUE(accepted(key));
+  EXPECT_EQ(key.recipientAuth, "pubkey");
 
   auto email = request({{"file", core::Array{"-"}},
                         {"recipientAuth", "pickup"},
                         {"recipientEmail", " Bob@Example.com , bob@example.com,alice@example.com "},
                         {"recipientOTPAPIBase", "http://127.0.0.1:9/api/"}});
-  EXPECT_FALSE(validate(email));
+  EXPECT_TRUE(accepted(email));
+  EXPECT_EQ(email.file.asString(), "-");  // standard input is not turned into a path
   EXPECT_EQ(email.recipientAuth, "email");
   // The addresses are trimmed and lowercased, duplicates are dropped in first-seen order, and an
   // explicit "pickup" mode becomes "email".
